An EMF that is nothing but one bitmap covering the whole picture at its own size, which is exactly what we write ourselves, is still played through the EMF converter and the SVG renderer. Its pixels should come back exactly as stored, as they already do for such WMF files, and this should work even where the EMF libraries are not installed.

Uncompressed 16-bit and 32-bit bitmaps, with or without colour masks, and bitmaps stored top row first should get the same direct copy in both WMF and EMF files. Other drawings should play as before.

In `TMetafilePicture::Play`, the two kinds of metafile are treated differently. The WMF branch first tries `CopyWholePictureBitmap` and returns when the picture turns out to be a single bitmap. The `mkEnhanced` branch has no such attempt: it opens `TSvgLibraries` at once and passes the result of `EmfToSvg` to `RenderSvgOnto`. A bitmap in an EMF therefore goes through a conversion to SVG and a vector renderer before its pixels reach the image.

That detour is hard to justify for the files this code produces. `WriteEnhancedMetafile` emits one EMR_STRETCHDIBITS record, and its comment says that it holds the whole picture at (0, 0) at its own size. Reading such a file back should give the stored pixels. Today the result depends on how two external libraries embed and resample the bitmap, and playing fails altogether if either is missing. The comment above the WMF copy already explains why such a detour is undesirable: the gd renderer resamples even at the bitmap's own size and moves colours by a level or two.

The second gap is in the WMF copy. The condition that reads the DIB header accepts only 1, 4, 8 and 24 bits, requires the compression field to be 0, and compares the signed height with `image.Height()`. A 16-bit or 32-bit bitmap fails the depth test, and a top-down bitmap fails the height test, because its stored height is negative. All of them fall back to libwmf, although their pixels are no harder to read.

I want one DIB reader shared by both kinds, because the bitmap format inside the records is the same. What differs is where the pixels lie. In a WMF they follow the header and colour table directly, whereas an EMF record gives separate offsets and sizes for the header and for the bits. So I split the work in two: `ReadDibLayout` interprets the header and says where the palette ends, and `CopyDibPixels` takes a pointer to the pixels with the number of bytes available. The WMF caller passes the position right after the palette, and the EMF caller passes the record's own offset.

The alternative would be to make the SVG route more exact, by adjusting the scaling or asking the renderer for nearest-neighbour sampling. That still leaves the result to the libraries, still needs them installed, and does nothing for the WMF depths. Copying is simpler and is already the accepted answer for WMF.

The new `CopyWholePictureEmfBitmap` has to be strict about what it accepts, since a wrong match would drop part of a drawing. It walks the records from the header's end and allows one EMR_STRETCHDIBITS, comments, and a short list of state records that neither draw nor move the coordinates. A SetMapMode record passes only when it selects MM_TEXT. Window, viewport and transform records, object creation and every other drawing record make it return false, and the picture then takes the same route as now.

The bounds in the EMF header need some tolerance. The writer stores the bounds as one past the last pixel, while the format itself calls for inclusive bounds. For a 200 by 100 bitmap, the right edge can thus be 200 or 199, and the bottom edge 100 or 99. I accept both forms and require the left and top to be 0. The record must also have zero source and destination origins, both sizes equal to the picture's, colour usage 0 and the SRCCOPY raster operation.

Damaged files should keep their present treatment. I require the walk to reach EMR_EOF, so a file cut off after its bitmap record is not quietly accepted; it goes on to the converter, which decides as it does today. The offsets of the header and the bits have to lie past the fixed 80 bytes and within the record. `CopyDibPixels` compares the stride times the height with the bytes available before it writes anything, so returning false never leaves a half-copied image behind.

For 16-bit pixels without masks, the format defines five bits per channel. With BI_BITFIELDS, three masks stand at byte 40 of the header, red first, whether the header is the 40-byte one or a longer one that includes them. When the header is 40 bytes long, the pixels of a packed DIB start after those masks, at byte 52. A mask that is empty or has holes makes the reader refuse the bitmap. The fourth byte of a plain 32-bit pixel is ignored, because SRCCOPY does not blend.

Each channel is scaled to 0..255 and rounded to nearest. Take a 16-bit WMF bitmap with the pixel value 0x0210 and no masks: blue and green are both 16 and red is 0. Under the present condition the bitmap is refused because of its depth and libwmf draws it. Under the new code each 16 becomes (16 * 255 + 15) / 31, which is 132, so the pixel is blue 132, green 132, red 0. An 8-bit channel comes through unchanged, since its maximum is already 255.

A top-down example is a 24-bit DIB of width 4 with a stored height of -2, in a picture of 4 by 2. At present -2 is compared with 2 and the copy is refused. The new reader compares the absolute height and remembers the direction, so output row 0 comes from stored row 0 instead of the last stored row. For a positive height the row order is the existing one, and the palette handling for 1, 4 and 8 bits is carried over, including black for an index beyond the table.

One case stays deliberately with the renderers: a 16-bit or 32-bit DIB that declares a colour table. That table is only a hint for palette displays, but it would shift the pixels in a packed DIB, and I prefer not to guess. For 24 bits I keep the present behaviour, which treats the table as absent. Run-length compressed bitmaps also go to the renderers, as they do now.

Since the reader and the writer now depend on the same record numbers and the same fixed size, I name these values once and use them on both sides. The bytes written do not change. The note on leak suppression also needs a small correction: an EMF that is copied directly never loads librsvg, so the suppression concerns only a process that has drawn an EMF through librsvg.

Tests should round-trip images of each depth through `WriteEnhancedMetafile` and `Play`, and compare the pixels exactly, with a background colour that would show up if a row were missed. A hand-built EMF with inclusive bounds should give the same pixels. Further cases should cover 16-bit and 32-bit bitmaps with and without masks and a top-down one, in both WMF and EMF. An EMF with a second drawing record, or one without EMR_EOF, should be shown to take the converter route. I still have to check that the kind detection guarantees the fixed header fields I read, which it probably does.

@@ -36,6 +36,17 @@
 // The record WithBackground adds, in words.
 constexpr uint32_t kBackgroundRecordWords = 9;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+// The EMF records that both the reader and the writer here deal with.
+constexpr uint32_t kEmrEof = 14;
+constexpr uint32_t kEmrSetMapMode = 17;
+constexpr uint32_t kEmrStretchDiBits = 81;
+// The fixed part of EMR_STRETCHDIBITS, in bytes; its bitmap follows.
+constexpr uint32_t kStretchFixed = 80;
+// The raster operation that copies a bitmap as it is.
+constexpr uint32_t kSrcCopy = 0x00CC0020;
+// How a DIB packs its pixels: plainly, or by the masks it names.
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibBitFields = 3;
 constexpr int kHundredthMmPerInch = 2540;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -53,6 +64,19 @@
     switch (function) {
         case 0x0102: case 0x0103: case 0x0104: case 0x0105: case 0x0106: case 0x0107: case 0x0108:
         case 0x012E: case 0x0201: case 0x0209: case 0x020A: case 0x020D: case 0x020E: case 0x0231:
+            return true;
+    }
+    return false;
+}
+
+// EMF records that neither draw nor move the coordinates: brush origin,
+// background mode, fill mode, ROP2, stretch mode, text alignment, text and
+// background colour, SaveDC, RestoreDC, comments and the colour-matching
+// mode. A comment may hold EMF+ records, which repeat the plain ones.
+bool IsEmfStateRecord(uint32_t type) {
+    switch (type) {
+        case 13: case 18: case 19: case 20: case 21: case 22: case 24: case 25:
+        case 33: case 34: case 70: case 98:
             return true;
     }
     return false;
@@ -237,6 +261,112 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!library) library = std::make_unique<T>();
     return *library;
+}
+
+// --- Bitmaps copied straight from a metafile -------------------------------------
+
+// The bits of a 16- or 32-bit pixel that hold one colour.
+struct TDibChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    uint32_t Max = 0;
+};
+
+// What a DIB's header says about its pixels.
+struct TDibLayout {
+    int Bits = 0;
+    bool TopDown = false;
+    size_t Stride = 0;
+    uint32_t Colors = 0;
+    size_t PaletteAt = 0;     // from the header's start
+    size_t PixelsAt = 0;      // likewise, in a DIB that is one block
+    TDibChannel Channels[3];  // blue, green, red
+};
+
+// False for a mask that is empty or has holes.
+bool MakeDibChannel(uint32_t mask, TDibChannel& channel) {
+    if (mask == 0) return false;
+    channel.Mask = mask;
+    channel.Shift = 0;
+    while (!((mask >> channel.Shift) & 1)) ++channel.Shift;
+    channel.Max = mask >> channel.Shift;
+    return (channel.Max & (channel.Max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255, rounded to nearest.
+uint8_t DibChannelLevel(uint32_t pixel, const TDibChannel& channel) {
+    const uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+    return static_cast<uint8_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// Reads the header (with its masks and palette) in the `size` bytes at
+// `dib`; false unless it is an uncompressed bitmap of width x height.
+bool ReadDibLayout(const uint8_t* dib, size_t size, int width, int height, TDibLayout& layout) {
+    if (size < 40) return false;
+    const uint32_t headerSize = Le32(dib), packing = Le32(dib + 16);
+    const int64_t dibHeight = Le32s(dib + 8);
+    const int bits = Le16(dib + 14);
+    uint32_t colors = Le32(dib + 32);
+    if (headerSize < 40 || headerSize > size || Le32s(dib + 4) != width || std::abs(dibHeight) != height) return false;
+    const bool deep = bits == 16 || bits == 32;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !deep) return false;
+    if (packing != kDibRgb && !(packing == kDibBitFields && deep)) return false;
+    layout.PaletteAt = headerSize;
+    if (deep) {
+        // A colour table is only a hint at these depths, but it moves the
+        // pixels: such a bitmap is left to the renderers.
+        if (colors != 0) return false;
+        uint32_t masks[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+        if (bits == 16) masks[0] = 0x001F, masks[1] = 0x03E0, masks[2] = 0x7C00;
+        if (packing == kDibBitFields) {
+            // Red first, right after the 40-byte header; the longer headers
+            // have them in the same place as fields of their own.
+            if (size < 52) return false;
+            for (int c = 0; c < 3; ++c) masks[c] = Le32(dib + 48 - 4 * c);
+            layout.PaletteAt = std::max<size_t>(headerSize, 52);
+        }
+        for (int c = 0; c < 3; ++c)
+            if (!MakeDibChannel(masks[c], layout.Channels[c])) return false;
+    } else if (bits == 24) {
+        colors = 0;
+    } else if (colors == 0 || colors > (1u << bits)) {
+        colors = 1u << bits;
+    }
+    layout.Bits = bits;
+    layout.TopDown = dibHeight < 0;
+    layout.Stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    layout.Colors = colors;
+    layout.PixelsAt = layout.PaletteAt + 4 * size_t{colors};
+    return layout.PixelsAt <= size;
+}
+
+// Copies the pixels of a DIB of the image's size; false, with the image
+// untouched, when `size` bytes are too few for them.
+bool CopyDibPixels(const uint8_t* dib, const TDibLayout& layout, const uint8_t* pixels, size_t size,
+                   TDibGraphic& image) {
+    const int width = image.Width(), height = image.Height(), bits = layout.Bits;
+    if (layout.Stride * height > size) return false;
+    const uint8_t* palette = dib + layout.PaletteAt;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = pixels + layout.Stride * (layout.TopDown ? y : height - 1 - y);
+        uint8_t* out = image.GetScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (bits == 24) {
+                std::memcpy(out + 3 * x, in + 3 * x, 3);
+                continue;
+            }
+            if (bits > 8) {
+                const uint32_t pixel = bits == 16 ? Le16(in + 2 * x) : Le32(in + 4 * x);
+                for (int c = 0; c < 3; ++c) out[3 * x + c] = DibChannelLevel(pixel, layout.Channels[c]);
+                continue;
+            }
+            const uint32_t index = bits == 8 ? in[x] : bits == 4 ? (in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F
+                                                                  : (in[x / 8] >> (7 - x % 8)) & 1;
+            if (index < layout.Colors) std::memcpy(out + 3 * x, palette + 4 * index, 3);
+            else std::memset(out + 3 * x, 0, 3);
+        }
+    }
+    return true;
 }
 
 // --- WMF through libwmf's gd renderer ------------------------------------------
@@ -397,7 +527,7 @@
         if (function == 0x0F43 || function == 0x0B41) {  // StretchDIB, DIBStretchBlt
             // StretchDIB carries a colour-usage word after the raster operation.
             const size_t fixed = function == 0x0F43 ? 22 : 20;
-            if (dib || paramBytes < fixed + 40 || Le32(params) != 0x00CC0020) return false;
+            if (dib || paramBytes < fixed + 40 || Le32(params) != kSrcCopy) return false;
             const uint8_t* q = params + (function == 0x0F43 ? 6 : 4);
             const auto srcH = static_cast<int16_t>(Le16(q)), srcW = static_cast<int16_t>(Le16(q + 2));
             const auto ySrc = static_cast<int16_t>(Le16(q + 4)), xSrc = static_cast<int16_t>(Le16(q + 6));
@@ -416,34 +546,10 @@
         at += size_t{words} * 2;
     }
     if (!dib) return false;
-    const uint32_t headerSize = Le32(dib);
-    const int32_t width = Le32s(dib + 4), height = Le32s(dib + 8);
-    const int bits = Le16(dib + 14);
-    uint32_t colors = Le32(dib + 32);
-    if (headerSize < 40 || headerSize > dibSize || Le32(dib + 16) != 0 || width != image.Width() ||
-        height != image.Height() || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
-        return false;
-    if (bits == 24) colors = 0;
-    else if (colors == 0 || colors > (1u << bits)) colors = 1u << bits;
-    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    const uint8_t* palette = dib + headerSize;
-    const uint8_t* rows = palette + 4 * size_t{colors};
-    if (headerSize + 4 * size_t{colors} + stride * height > dibSize) return false;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = rows + stride * (height - 1 - y);
-        uint8_t* out = image.GetScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (bits == 24) {
-                std::memcpy(out + 3 * x, in + 3 * x, 3);
-                continue;
-            }
-            uint32_t index = bits == 8 ? in[x] : bits == 4 ? (in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F
-                                                            : (in[x / 8] >> (7 - x % 8)) & 1;
-            if (index < colors) std::memcpy(out + 3 * x, palette + 4 * index, 3);
-            else std::memset(out + 3 * x, 0, 3);
-        }
-    }
-    return true;
+    // The pixels follow the header and its palette directly.
+    TDibLayout layout;
+    if (!ReadDibLayout(dib, dibSize, image.Width(), image.Height(), layout)) return false;
+    return CopyDibPixels(dib, layout, dib + layout.PixelsAt, dibSize - layout.PixelsAt, image);
 }
 
 void BlendGdPixels(const int* pixels, TDibGraphic& image) {
@@ -464,6 +570,58 @@
 }
 
 // --- EMF through libemf2svg and librsvg ------------------------------------------
+
+// An EMF whose only drawing is one bitmap covering the whole picture at 1:1
+// (what WriteEnhancedMetafile writes) is copied straight from its DIB, as
+// such a WMF is: the picture is that bitmap, and neither library is needed.
+// Anything else, a file without its end record included, is left to them.
+bool CopyWholePictureEmfBitmap(const std::vector<uint8_t>& data, TDibGraphic& image) {
+    const uint8_t* p = data.data();
+    const size_t size = data.size();
+    const int width = image.Width(), height = image.Height();
+    // The bounds end at the last pixel, or one past it in the files
+    // written here.
+    const int32_t right = Le32s(p + 16), bottom = Le32s(p + 20);
+    if (Le32(p + 8) != 0 || Le32(p + 12) != 0 || (right != width && right != width - 1) ||
+        (bottom != height && bottom != height - 1))
+        return false;
+
+    const uint8_t* bitmap = nullptr;  // its record
+    size_t at = Le32(p + 4);
+    for (;;) {
+        if (at > size || size - at < 8) return false;
+        const uint8_t* record = p + at;
+        const uint32_t type = Le32(record), length = Le32(record + 4);
+        if (length < 8 || length > size - at) return false;
+        if (type == kEmrEof) break;
+        if (type == kEmrStretchDiBits) {
+            if (bitmap || length < kStretchFixed) return false;
+            bitmap = record;
+        } else if (type == kEmrSetMapMode) {
+            if (length < 12 || Le32(record + 8) != 1) return false;  // MM_TEXT: units are pixels
+        } else if (!IsEmfStateRecord(type)) {
+            return false;
+        }
+        at += length;
+    }
+    if (!bitmap) return false;
+
+    // Destination and source origins, and DIB_RGB_COLORS.
+    for (int field : {24, 28, 32, 36, 64})
+        if (Le32(bitmap + field) != 0) return false;
+    if (Le32(bitmap + 68) != kSrcCopy || Le32s(bitmap + 40) != width || Le32s(bitmap + 44) != height ||
+        Le32s(bitmap + 72) != width || Le32s(bitmap + 76) != height)
+        return false;
+    const uint32_t recordSize = Le32(bitmap + 4);
+    const uint32_t headerAt = Le32(bitmap + 48), headerSize = Le32(bitmap + 52);
+    const uint32_t bitsAt = Le32(bitmap + 56), bitsSize = Le32(bitmap + 60);
+    if (headerAt < kStretchFixed || headerAt > recordSize || headerSize > recordSize - headerAt ||
+        bitsAt < kStretchFixed || bitsAt > recordSize || bitsSize > recordSize - bitsAt)
+        return false;
+    TDibLayout layout;
+    return ReadDibLayout(bitmap + headerAt, headerSize, width, height, layout) &&
+           CopyDibPixels(bitmap + headerAt, layout, bitmap + bitsAt, bitsSize, image);
+}
 
 struct TFreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -638,6 +796,7 @@
     image.NewImage(width_, height_, ifTrueColor, nullptr, 0, 0);
     image.Fill(background);
     if (kind_ == mkEnhanced) {
+        if (CopyWholePictureEmfBitmap(data_, image)) return;
         const TSvgLibraries& lib = Library<TSvgLibraries>();
         RenderSvgOnto(lib, EmfToSvg(lib, data_, width_, height_), image);
     } else {
@@ -676,7 +835,7 @@
     const uint32_t colors = bitCount <= 8 ? 1u << bitCount : 0;
     const uint32_t bmiSize = 40 + 4 * colors;
     const uint32_t bitsSize = static_cast<uint32_t>(image.ScanLineSize()) * static_cast<uint32_t>(height);
-    constexpr uint32_t kHeaderSize = 108, kStretchFixed = 80, kEofSize = 20;
+    constexpr uint32_t kHeaderSize = 108, kEofSize = 20;
     const uint32_t stretchSize = kStretchFixed + bmiSize + bitsSize;
     const uint32_t total = kHeaderSize + stretchSize + kEofSize;
 
@@ -708,14 +867,14 @@
     w.DWord(0), w.DWord(0), w.DWord(0);  // pixel format size and offset, OpenGL
     w.Long(toMillimetres(deviceWidth, 1000)), w.Long(toMillimetres(deviceHeight, 1000));
     // EMR_STRETCHDIBITS: the whole picture at (0, 0) at its own size.
-    w.DWord(81);
+    w.DWord(kEmrStretchDiBits);
     w.DWord(stretchSize);
     w.Long(0), w.Long(0), w.Long(width - 1), w.Long(height - 1);
     w.Long(0), w.Long(0), w.Long(0), w.Long(0);  // destination and source origins
     w.Long(width), w.Long(height);
     w.DWord(kStretchFixed), w.DWord(bmiSize), w.DWord(kStretchFixed + bmiSize), w.DWord(bitsSize);
     w.DWord(0);           // DIB_RGB_COLORS
-    w.DWord(0x00CC0020);  // SRCCOPY
+    w.DWord(kSrcCopy);
     w.Long(width), w.Long(height);
     const TBitmapInfoHeader& h = image.BitmapInfo().BmpHeader;
     w.DWord(40);
@@ -731,7 +890,7 @@
     }
     w.Raw(image.ConstBits(), bitsSize);
     // EMR_EOF
-    w.DWord(14);
+    w.DWord(kEmrEof);
     w.DWord(kEofSize);
     w.DWord(0), w.DWord(16), w.DWord(kEofSize);
     return std::move(w.bytes);
@@ -744,8 +903,8 @@
 // fontconfig patterns it has matched (and the configuration it loaded on
 // its own thread) for as long as the thread lives: a few hundred kilobytes
 // at most, the same after one EMF as after many. Nothing else is let off,
-// and this only in a process that has drawn an EMF. The leak checker asks
-// for the list when it runs, at exit.
+// and this only in a process that has drawn an EMF through librsvg. The
+// leak checker asks for the list when it runs, at exit.
 extern "C" const char* __lsan_default_suppressions() {
     return sw::gSvgLibrariesOpened.load() ? "leak:libfontconfig.so\n" : "";
 }
